When an effect file does not hold a whole record, loading it reports that the file is too short, or that it declares a text longer than the bytes left, and nothing more. Someone with a truncated or damaged preset cannot tell which field broke or where to look in the file.

The load message should also say in which field reading stopped, at which byte offset, how many bytes were needed there and how many were left. The present wording should stay at its start, and `parseEffectFile` should keep giving the messages it gives today.

A record is a fixed sequence of fields: a name, then three pairs of value and caption, then the `cancelled` flag. `parseEffectFile` reads them through a `FieldReader` in one && chain, so the chain stops at the first field that does not fit. At that moment the reader knows what went wrong and where, but almost all of it is lost.

What survives today is one bool, `m_textTooLong`. The parser uses it to choose between two phrases, "is too short to hold an effect setting" and "declares a text longer than the bytes left". `loadEffectFile` puts the chosen phrase after the path and adds "; the setting is unchanged." The cursor, the requested size and the remaining size are discarded with the reader, and the reader never learns the name of the field.

Take a file that starts with the name "Echo" and is cut after 8 bytes. The name takes offsets 0 to 5, two for its length and four for its letters, and value 1 should fill offsets 6 to 9. Only two of those four bytes exist. For a file called preset.sfx, today's message is "The effect file preset.sfx is too short to hold an effect setting; the setting is unchanged." A file of 0 bytes gets exactly the same text.

The other phrase is just as vague. A plain text file beginning "Hello, world" has the bytes 'H' and 'e' where the name's length belongs, which is 25928 in little-endian order. With 12 bytes in the file, 10 remain after the length. The message says that some text is too long, but not that it is the very first one, or that the declared length is absurd. Those two facts would tell the reader that this is probably no effect file at all.

All the missing facts meet in one place, the check that compares the remaining bytes with the requested ones. I therefore let that check record the fault. It becomes `fits`, takes the name of the field as well as the size, and fills a small `RecordFault` with the field, the offset, the bytes needed and the bytes left. Working the position out afterwards from the partly filled record would mean repeating the layout in a second place, and the two could drift apart.

The field names are passed in at each read, beside the member they fill. The alternative is a counter in the reader with a table of names, but that ties the reader to the order of one record and makes the chain harder to check by eye. Since the names are string literals, keeping a `const char*` in the fault is safe after the reader is gone.

A text can fail in two ways, and the distinction has to survive. If its two length bytes are missing, the file simply ends early. If the length is there but the text is not, the file declares too much. `fits` writes a fresh fault with `textTooLong` false, and `text` sets the flag only after the second check fails, so the choice between the two phrases comes out as before. In the second case the offset points at the first byte of the text, not at its length, because the cursor has already passed the length.

The harder question is where the new detail should appear. `parseEffectFile` is a public function, also called from a fuzz target, and its error is a fragment meant to follow a file name. Putting the position into that fragment would change its result for everyone who calls it directly, and would split the load message between its phrase and "; the setting is unchanged." I prefer to leave that fragment exactly as it is.

So the reading itself moves into a helper, `readRecord`, which reports a `RecordFault` instead of a text. `parseEffectFile` turns the fault into the old phrase through `faultText`. `loadEffectFile` uses the same phrase in the same sentence and then adds a second sentence from `faultPlace`. The existing message remains intact as the beginning of the new one, so code that looks for the old sentence inside the message still finds it. A comparison of the whole load message for equality would notice the addition, which is the intended difference.

With this, the truncated "Echo" file gives the old sentence followed by "Reading stopped in value 1 at offset 6 (bytes needed: 4, bytes left: 2)." The text file gives "Reading stopped in the name at offset 2 (bytes needed: 25928, bytes left: 10)." The empty file gives "Reading stopped in the name at offset 0 (bytes needed: 2, bytes left: 0)." Three files that are hard to tell apart today become three clear diagnoses.

The wording puts the counts after colons because either of them can be 1. A caption that declares one byte and has none would otherwise read "needs 1 bytes", and handling plurals is not worth a branch here. Offsets count from 0, as a hex viewer does, and I state that in the comment on the member so that nobody shifts them by one later.

Formatting needs one precaution. A path may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself. The present code passes the path and the phrase in one call, which replaces all the markers in a single pass. I keep that form and pass the position sentence as a third argument. The position is formatted separately beforehand, from a fixed field name and three numbers.

The guarantee about the setting must hold as well. `readRecord` still fills a local `EffectSetting` and assigns it only when every field has been read, so a failed load leaves the caller's record alone and the message's claim stays true. A file that holds a whole record takes the same path as before, and bytes beyond the record are still ignored, since nothing checks that the cursor has reached the end. The message for a file that cannot be opened is built earlier and is not affected.

Tests should pin the full load message for the three examples above and for a record cut inside its last field. With empty texts the flag begins at offset 20, so a 21-byte file should report the cancel flag with 2 bytes needed and 1 left. A caption that declares more than remains is worth a case too, to show that the offset lies after its length. Beside these, `parseEffectFile` should be checked on the same bytes for exactly the two old phrases, and the setting should compare equal to its earlier value after each failure.

@@ -37,6 +37,16 @@
     out.append(b, 4);
 }
 
+// Where a record broke off: the field that did not fit, and the bytes it needed and had there.
+struct RecordFault
+{
+    const char* field = ""; // as the message names it
+    qsizetype offset = 0;   // from the start of the file, whose first byte is 0
+    qsizetype needed = 0;
+    qsizetype left = 0;
+    bool textTooLong = false; // the length was read, but its text does not fit
+};
+
 // Reads the record's fields in order from a byte string, stopping at the first fault.
 class FieldReader
 {
@@ -45,49 +55,94 @@
     // advanced only by a field that fits.
     explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    bool text(QByteArray& out)
-    {
-        if (!has(2))
+    // In each read, field is the name a message gives to what is read; it must be a literal.
+    bool text(const char* field, QByteArray& out)
+    {
+        if (!fits(field, 2))
             return false;
         const qsizetype n = qFromLittleEndian<quint16>(m_bytes.constData() + m_at);
         m_at += 2;
         // The length prefix was read but its text does not fit; this is reported apart from a file
         // that simply ends early.
-        if (!has(n))
+        if (!fits(field, n))
         {
-            m_textTooLong = true;
+            m_fault.textTooLong = true;
             return false;
         }
         out = m_bytes.mid(m_at, n);
         m_at += n;
         return true;
     }
-    bool int32(int32_t& out)
-    {
-        if (!has(4))
+    bool int32(const char* field, int32_t& out)
+    {
+        if (!fits(field, 4))
             return false;
         out = qFromLittleEndian<qint32>(m_bytes.constData() + m_at);
         m_at += 4;
         return true;
     }
-    bool int16(int16_t& out)
-    {
-        if (!has(2))
+    bool int16(const char* field, int16_t& out)
+    {
+        if (!fits(field, 2))
             return false;
         out = qFromLittleEndian<qint16>(m_bytes.constData() + m_at);
         m_at += 2;
         return true;
     }
-    bool textTooLong() const { return m_textTooLong; }
+    const RecordFault& fault() const { return m_fault; }
 
 private:
-    // Compares what is left after the cursor with n, so no read passes the end of the bytes.
-    bool has(qsizetype n) const { return m_bytes.size() - m_at >= n; }
+    // Compares what is left after the cursor with n, so no read passes the end of the bytes; a
+    // field that does not fit is kept as the fault.
+    bool fits(const char* field, qsizetype n)
+    {
+        const qsizetype left = m_bytes.size() - m_at;
+        if (left >= n)
+            return true;
+        m_fault = {field, m_at, n, left, false};
+        return false;
+    }
 
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
-    bool m_textTooLong = false;
+    RecordFault m_fault;
 };
+
+// Reads the record at the start of bytes into setting, or fills fault and returns false.
+bool readRecord(const QByteArray& bytes, EffectSetting& setting, RecordFault& fault)
+{
+    EffectSetting s;
+    FieldReader r(bytes);
+    // The && chain stops at the first field that does not fit, and the reader then holds its fault.
+    const bool whole = r.text("the name", s.name) && r.int32("value 1", s.value1) &&
+                       r.text("caption 1", s.caption1) && r.int32("value 2", s.value2) &&
+                       r.text("caption 2", s.caption2) && r.int32("value 3", s.value3) &&
+                       r.text("caption 3", s.caption3) && r.int16("the cancel flag", s.cancelled);
+    if (!whole)
+    {
+        fault = r.fault();
+        return false;
+    }
+    // The record is parsed into a local copy first, so setting changes only when every field was
+    // read.
+    setting = s;
+    return true;
+}
+
+// What is wrong with the file, worded to follow its name in a sentence.
+QString faultText(const RecordFault& fault)
+{
+    return fault.textTooLong ? QStringLiteral("declares a text longer than the bytes left")
+                             : QStringLiteral("is too short to hold an effect setting");
+}
+
+// Where it is wrong, as a sentence of its own; the counts follow colons so that 1 reads well too.
+QString faultPlace(const RecordFault& fault)
+{
+    return QStringLiteral("Reading stopped in %1 at offset %2 (bytes needed: %3, bytes left: %4).")
+        .arg(QString::fromLatin1(fault.field), QString::number(fault.offset),
+             QString::number(fault.needed), QString::number(fault.left));
+}
 
 } // namespace
 
@@ -134,22 +189,12 @@
 
 bool parseEffectFile(const QByteArray& bytes, EffectSetting& setting, QString& error)
 {
-    EffectSetting s;
-    FieldReader r(bytes);
-    // The && chain stops at the first field that does not fit, and the reader's flag then tells
-    // which of the two faults it was.
-    const bool whole = r.text(s.name) && r.int32(s.value1) && r.text(s.caption1) &&
-                       r.int32(s.value2) && r.text(s.caption2) && r.int32(s.value3) &&
-                       r.text(s.caption3) && r.int16(s.cancelled);
-    if (!whole)
-    {
-        error = r.textTooLong() ? QStringLiteral("declares a text longer than the bytes left")
-                                : QStringLiteral("is too short to hold an effect setting");
-        return false;
-    }
-    // The record is parsed into a local copy first, so setting changes only when every field was
-    // read.
-    setting = s;
+    RecordFault fault;
+    if (!readRecord(bytes, setting, fault))
+    {
+        error = faultText(fault);
+        return false;
+    }
     return true;
 }
 
@@ -164,11 +209,11 @@
         error = QStringLiteral("The effect file %1 cannot be opened: %2").arg(shown, why);
         return false;
     }
-    QString fault;
-    if (!parseEffectFile(bytes, setting, fault))
-    {
-        error =
-            QStringLiteral("The effect file %1 %2; the setting is unchanged.").arg(shown, fault);
+    RecordFault fault;
+    if (!readRecord(bytes, setting, fault))
+    {
+        error = QStringLiteral("The effect file %1 %2; the setting is unchanged. %3")
+                    .arg(shown, faultText(fault), faultPlace(fault));
         return false;
     }
     return true;
